RenderScene answers the whole target for every scene it paints, even when no model reached the target. The composite then cannot leave out pixels that hold only transparent black, so a sprite whose model has not drawn yet still gets a full blended quad.

RenderScene should report the part of the shared target it can have painted: nothing when no model drew, otherwise the area the scene was placed in, kept within the target. When the scene was not cleared to transparent black, or there is no device target to paint, the answer must stay the whole target. The painted pixels must not change.

RenderScene paints into the shared target when there is one and then returns kWholeTargetArea whatever happened. Its own comment gives the cause: the painted extent is not tracked. The answer is safe, but it throws away two facts that are already at hand, namely where the scene was placed and whether any model drew at all.

The answer matters because the composite uses it. The sprite code passes the drawn area through PostProcessedArea and cuts the composite quad to the result, since blending premultiplied transparent black changes nothing. The painter draws nothing until its program is built, and models of another kind than graphics::Model never draw here, so a sprite with an empty picture is an ordinary case. For such a sprite the whole-target answer probably costs a full-size blended quad with no visible effect.

I first consider projecting each model's bounds to get a tight rectangle. That would need the view and projection applied to the corners of every box, with care for corners behind the viewer. It would also be wrong for a model posed by its bones, because the pose can move vertices outside the bounds at rest. An area that is too small cuts visible pixels off a sprite, which is far worse than one that is too large, so I leave this out.

The viewport is a bound I can trust. Paint hands one viewport to the output state, made from the origin and the draw's width and height, and triangles are clipped to it whatever the pose or level of detail. The colour that the painter writes therefore lies inside that rectangle. RenderScene uses the origin 0, 0, so the rectangle starts at the bottom-left corner, which is also how ModelTargetArea counts its rows.

To keep the reported rectangle and the real one from drifting apart, I build the viewport in one small helper, ViewportOf, and let both Paint and RenderScene call it. The values stay the same as today: originX, originY, draw.width, draw.height and the depth range 0 to 1. AreaOf then turns a viewport into a ModelTargetArea and limits it to the target's width and height, so a draw larger than its target does not claim pixels that do not exist.

Whether anything drew can be read from the painter's counters. Paint returns void and its declaration belongs to the header, so I do not change its signature. Instead RenderScene compares m_painter.GetCounts() before and after the call. GetCounts returns a reference to the painter's own record, so the earlier value has to be a copy; a reference would compare the record with itself and always say that nothing drew. I check both modelsDrawn and batches, and only when neither has moved is the area empty. If one of them missed some kind of draw, the other would still keep the answer on the safe side.

The clear decides whether a smaller area is allowed at all. The composite relies on transparent black outside the area, and that holds only if this draw put it there. A draw without the 0x4000 bit keeps the colour that was in the target, and a draw with another clear colour fills the pixels outside the viewport with that colour. In both cases I keep returning kWholeTargetArea. The test requires each of the four channels to equal 0.0f, so a clear to opaque black also keeps the whole target.

The third case for the whole target is a missing one. Paint returns early when the ModelTarget is not a DeviceModelTarget or holds no render target, and then nothing is cleared either. The unchanged counters would look like an empty scene, although the contents are unknown. RenderScene therefore has to ask the same question first. I move the lookup from Paint into RenderTargetOf, so that both functions decide it in the same way, and a null targets.shared is covered by the same condition.

Take a shared target of 512 by 512 and a draw of 300 by 200 with the clear mask 0x4000 and the clear colour 0, 0, 0, 0. Today the answer is 0, 0, INT32_MAX, INT32_MAX whether or not a model draws. With the new code it is 0, 0, 300, 200 when a model draws. When the program is still being built, it is 0, 0, 0, 0, for which IsEmpty returns true.

Now take the same draw with the clear colour 0, 0, 0, 1. The pixels to the right of column 299 and above row 199 become opaque black, which a composite must not take for transparent. The new code returns kWholeTargetArea here, exactly as today. The same draw with a clear mask of 0 gets that answer too, because the target still holds the earlier picture.

What callers see is therefore a smaller area in the cleared cases and the old answer in the others. No clear, viewport or model draw changes. RenderBatch and RenderItem return void, so they have no area to report, and Paint serves them as before. What still has to be checked is that the sprite code treats an empty area as nothing to composite; ModelTargetArea has IsEmpty, so it probably does. The new helpers use std::max, std::min and std::all_of, so the file now includes the algorithm header directly.

A test should pin down the answer for each case: a ready model in a cleared target gives the draw's rectangle, and a scene in which nothing draws gives an empty area. A draw wider than its target gives an area that ends at the target's width. A clear mask without the colour bit, a clear colour with one non-zero channel and a missing shared target each give kWholeTargetArea. Reading the pixels back and finding only zeros outside the reported area would confirm the promise that the composite depends on.

@@ -5,6 +5,8 @@
 #include "hal/render/RenderContext.h"
 #include "hal/render/rendertargets/OGL/RenderTarget_OGL.h"
 #include "hal/render/state/DrawState.h"
+
+#include <algorithm>
 
 namespace kor::ui {
 namespace {
@@ -16,6 +18,45 @@
 const graphics::Model* RuntimeModelOf(const graphics::AssetModel& model)
 {
     return dynamic_cast<const graphics::Model*>(&model);
+}
+
+// Null for a target that is not the device's, and for one that holds no render target.
+render::RenderTarget_OGL* RenderTargetOf(ModelTarget& target)
+{
+    auto* device = dynamic_cast<DeviceModelTarget*>(&target);
+    return device ? device->GetTarget() : nullptr;
+}
+
+// Paint draws into this viewport and RenderScene reports it, so both take it from here.
+render::Viewport ViewportOf(const ModelSceneDraw& draw, std::int32_t originX, std::int32_t originY)
+{
+    return render::Viewport{originX, originY, draw.width, draw.height, 0.0f, 1.0f};
+}
+
+// The part of the target that the viewport covers; both count rows from the bottom.
+ModelTargetArea AreaOf(const render::Viewport& viewport, const ModelTarget& target)
+{
+    ModelTargetArea area;
+    area.x0 = std::max<std::int32_t>(viewport.x, 0);
+    area.y0 = std::max<std::int32_t>(viewport.y, 0);
+    area.x1 = std::min<std::int32_t>(viewport.x + viewport.width, target.GetWidth());
+    area.y1 = std::min<std::int32_t>(viewport.y + viewport.height, target.GetHeight());
+    return area;
+}
+
+// Whether every pixel the draw does not paint is left transparent black.
+bool ClearsToTransparentBlack(const ModelSceneDraw& draw)
+{
+    return (draw.clearMask & kClearColourBit) != 0 &&
+           std::all_of(draw.clearColour.begin(), draw.clearColour.end(),
+                       [](float channel) { return channel == 0.0f; });
+}
+
+// Either counter moving is enough: an area reported too small would cut the sprite.
+bool HasDrawnSince(const graphics::ModelScenePainter::Counts& before,
+                   const graphics::ModelScenePainter::Counts& after)
+{
+    return after.modelsDrawn != before.modelsDrawn || after.batches != before.batches;
 }
 
 }  // namespace
@@ -53,8 +94,7 @@
 void ModelSceneRenderer::Paint(ModelTarget& target, const ModelSceneDraw& draw, std::int32_t originX,
                                std::int32_t originY, graphics::ModelScenePainter& painter)
 {
-    auto* device = dynamic_cast<DeviceModelTarget*>(&target);
-    render::RenderTarget_OGL* gl = device ? device->GetTarget() : nullptr;
+    render::RenderTarget_OGL* gl = RenderTargetOf(target);
     if (!gl)
         return;
     // Depth is cleared only together with colour; a draw without the colour bit keeps both.
@@ -75,8 +115,7 @@
     state.GetOutputState()->SetRenderTarget(gl);
     state.GetOutputState()->m_viewports.clear();
     // The viewport places the draw at its origin in the target, such as 1, 1 for items.
-    state.GetOutputState()->m_viewports.push_back(
-        render::Viewport{originX, originY, draw.width, draw.height, 0.0f, 1.0f});
+    state.GetOutputState()->m_viewports.push_back(ViewportOf(draw, originX, originY));
     graphics::ModelScenePainter::View view;
     view.view = draw.view;
     view.projection = draw.projection;
@@ -104,10 +143,19 @@
 
 ModelTargetArea ModelSceneRenderer::RenderScene(ModelSpriteTargets& targets, const ModelSceneDraw& draw)
 {
-    if (targets.shared)
-        Paint(*targets.shared, draw, 0, 0, m_painter);
-    // The painted extent is not tracked here, so the whole target is reported.
-    return kWholeTargetArea;
+    // Paint would neither clear nor draw here, so nothing is known of what the target holds.
+    if (!targets.shared || !RenderTargetOf(*targets.shared))
+        return kWholeTargetArea;
+    // A copy, since the painter counts on in the record it returns.
+    const graphics::ModelScenePainter::Counts before = m_painter.GetCounts();
+    Paint(*targets.shared, draw, 0, 0, m_painter);
+    // An earlier picture or another clear colour shows outside the viewport as well.
+    if (!ClearsToTransparentBlack(draw))
+        return kWholeTargetArea;
+    if (!HasDrawnSince(before, m_painter.GetCounts()))
+        return ModelTargetArea{};
+    // The viewport and not the models' bounds: a pose can move vertices out of the bounds.
+    return AreaOf(ViewportOf(draw, 0, 0), *targets.shared);
 }
 
 void ModelSceneRenderer::RenderBatch(ModelSpriteTargets& targets, const ModelSceneDraw& draw)
